The test for the tuning pipeline's scratch recomputation proves too little. It compares the recomputed table with the table the update has just published, so a recomputation that merely returned the last published table would pass. It also never checks that recomputing publishes nothing. Please make the tests fail in both situations. The recomputed table should be checked before any update and after the frequency limit has changed, including a limit of 0. Tables and hand-overs to the owner should be shown to stay as they were, also when a macro makes the recomputation return no table.

The weak spot is the check that `pipeline.recomputeTuning()` equals `published`. At that point the last update has just filled the published table, and neither the scale nor the limit has changed since. A real recomputation therefore gives the same 128 values as a plain copy of the published table. The check holds for both, so it says little about whether anything was computed.

The second gap is about side effects. The pipeline's contract is that a recomputation works in a scratch table and publishes nothing, yet no check after that call looks at what the owner received. Even comparing `owner.synth` would not be enough, because `publishSynthTable` only overwrites the recorded copy. A second hand-over of equal values leaves the vector exactly as it was.

The fix for the first gap is to separate what the pipeline should compute now from what it published last. Before any update the published table is still the flat 7.0 table from the fixture, while the scale has its own frequencies, so a recomputation must return the scale's values. After an update under a limit of 1000, changing the owner's limit to 500 separates the two tables again. I prefer changing the limit to editing the scale, because `limit` is a plain field of the fake owner. A scale edit could bring in refresh behaviour that this test is not about.

Two keys show the difference. Suppose one key is at 1200 and another at 440, with a limit of 1000. The update publishes 1000 and 440, and the present check accepts either a fresh computation or a copy of that table. With the limit then changed to 500, a fresh computation must give 500 and 440, whereas a stale copy still holds 1000 for the first key and fails. Before any update, the stale copy would give 7.0 for both keys where 1200 and 440 are expected, so it fails there as well.

That first recomputation also covers the limit of 0, which by the owner's contract means no cap. The expected table is the scale's own table, so an implementation that took 0 literally and capped every key to zero would be caught. The new case needs at least one key above 1000, otherwise the tables capped at 500 and at 1000 could coincide. I assert this on key 127 first, as the existing test does for its own capping check.

For the side effects I give the fake owner a counter, `synthTables`, which goes up on every call of `publishSynthTable`. The tests read it just before a recomputation and compare it afterwards, instead of expecting a fixed total. Installing the starting tables is probably silent towards the owner, but these tests have no reason to depend on that or on how many hand-overs one update makes. `mappedKeys` already counts its own calls, so it can be compared with the 0 or 1 known at each point.

The macro case deserves the same treatment. With one macro in the global list the recomputation returns `std::nullopt`, but a faulty version could still publish something before giving up. After that call I check that the published table is still `published` and that both counters have not moved. The existing expectations remain in place, since agreement with the update under equal inputs is still worth checking. The new checks only add the situations in which that agreement is not enough.

The separate test ends by confirming that, after the recomputation at 500, the published table is still the one capped at 1000 and the synthesizer's table still holds the uncapped scale values. I stop short of running a second update under the lower limit, because that would test the update path and not the recomputation. Only test code is involved, so the pipeline itself behaves as before, and the new expectations follow from its stated contract.

@@ -43,13 +43,18 @@
     double getFrequencyLimit() const override { return limit; }
     void publishMappedKeys() override { ++mappedKeys; }
     // Copies 128 doubles, so the recorded table stays valid after the caller's array is gone.
-    void publishSynthTable(const double* values) override { synth.assign(values, values + 128); }
+    void publishSynthTable(const double* values) override {
+        synth.assign(values, values + 128);
+        ++synthTables;
+    }
 
     ScaleRef scale = plainScale();
     Macros macros{8};
     bool running = true;
     double limit = 0.0;
     int mappedKeys = 0;
+    // Counts the hand-overs: a second one with equal values would leave synth as it was.
+    int synthTables = 0;
     std::vector<double> synth;
     std::vector<std::pair<int32_t, uint8_t>> posted;
 };
@@ -95,7 +100,10 @@
     // With the limit at 1000, a key at 1200 would be published as 1000 and one at 440 would stay
     // 440.
     for (int k = 0; k < 128; ++k) EXPECT_EQ(published[static_cast<size_t>(k)], std::min(values[static_cast<size_t>(k)], 1000.0)) << k;
+    const int synthTables = owner.synthTables;
     EXPECT_EQ(pipeline.recomputeTuning(), published) << "the scratch update agrees without macros";
+    EXPECT_EQ(owner.synthTables, synthTables) << "the scratch update publishes nothing";
+    EXPECT_EQ(owner.mappedKeys, 1);
     EXPECT_TRUE(pipeline.degreeFactors().empty());
     EXPECT_EQ(pipeline.getPairTableProduct(3), 1.0);
     EXPECT_EQ(pipeline.getGlobalRatioProduct(), 1.0);
@@ -103,6 +111,38 @@
     // A single macro is enough to make the scratch recomputation return no table.
     owner.macros.insertNewMacro(0, kMacroKindBend);
     EXPECT_EQ(pipeline.recomputeTuning(), std::nullopt) << "macros keep evaluation state of their own";
+    EXPECT_EQ(pipeline.publishedTable(), published);
+    EXPECT_EQ(owner.synthTables, synthTables) << "nothing is published without a result either";
+    EXPECT_EQ(owner.mappedKeys, 1);
+}
+
+TEST_F(PipelineTest, RecomputeFollowsThePresentLimitAndPublishesNothing) {
+    const KeyTable values = scaleValues();
+    // Without a key above both limits, the tables capped at 500 and at 1000 could be equal.
+    ASSERT_GT(values[127], 1000.0);
+    const auto cappedAt = [&values](double limit) {
+        KeyTable t = values;
+        for (double& hz : t) hz = std::min(hz, limit);
+        return t;
+    };
+
+    // Before any update the published table is the flat 7.0 one, so handing it back would fail.
+    int synthTables = owner.synthTables;
+    EXPECT_EQ(pipeline.recomputeTuning(), values) << "a limit of 0 caps nothing";
+    EXPECT_EQ(pipeline.publishedTable(), initial);
+    EXPECT_EQ(owner.synthTables, synthTables);
+    EXPECT_EQ(owner.mappedKeys, 0);
+
+    owner.limit = 1000.0;
+    pipeline.updateTuning(true);
+    synthTables = owner.synthTables;
+    // The limit moves after the update: only a fresh computation can follow it.
+    owner.limit = 500.0;
+    EXPECT_EQ(pipeline.recomputeTuning(), cappedAt(500.0));
+    EXPECT_EQ(pipeline.publishedTable(), cappedAt(1000.0));
+    EXPECT_EQ(pipeline.synthTable(), values);
+    EXPECT_EQ(owner.synthTables, synthTables);
+    EXPECT_EQ(owner.mappedKeys, 1);
 }
 
 TEST_F(PipelineTest, PostsOneFullUpdateAfterAMarkAndSnapRequestsPostOnlyWhenAsked) {
